When the saver file's length cannot be determined, `ReadTail` returns an empty string, which looks just like a saver without a package. When the file has been shortened since the caller checked its range, `CopyRange` aborts in builds with assertions, and otherwise may write part of the range before it throws.

Both functions should throw `std::system_error` when the length of the open file cannot be determined. `CopyRange` should report a range past the current end, counting a closed file as empty, with the existing "the saver file ends early" error before writing anything. `Size` should still answer 0, and `ReadTail` on a closed file should stay empty.

The cause is that `Size` folds two different situations into one answer. It returns 0 when `fd_` is negative, which is the documented result for a file that is not open, and it also returns 0 when `fstat` fails on an open descriptor. For a caller that only wants to test a range, that is tolerable. It is wrong for `ReadTail` and `CopyRange`, which promise to throw `std::system_error` but use `Size` as if its answer were always the real length.

In `ReadTail` the failure is silent. Take an open saver of 1000000 bytes, a `count` of 150000 and an `fstat` that fails with `EIO`. Today `size` is 0, `length` is the smaller of 150000 and 0, and the function returns an empty string. The installer searches that tail for a package, so an I/O error turns into the conclusion that the saver has none. With the new lines the same call throws a `std::system_error` that carries `EIO` and the text "cannot find the saver file's length".

In `CopyRange` the length appears only inside an `assert`. That would suit a condition the caller controls, but the length of a file on disk is not one. Callers do compare their range with `Size` first, yet another process can truncate the file between that comparison and the copy. The assertion calls `Size` again, sees the shorter file and aborts the program, although the caller did nothing wrong.

Without assertions, the same event is noticed late. Suppose the range is 0 to 200000 and the file has shrunk to 100000 bytes. The first chunk of 65536 bytes is read and written to `out`. The second chunk gets the remaining 34464 bytes, then `pread` returns 0 and `ReadAt` throws, so `out` is left holding 65536 bytes of a range that could not be copied whole. With the new check, `end` is 200000 and the length is 100000, so the call throws while `out` still has nothing from this range.

I want the failure to be visible where the length matters, without changing what `Size` promises. Letting `Size` throw would be the shortest route, but its declaration says nothing about exceptions, and several callers use it in plain range comparisons. There, 0 already has a safe effect, because no non-empty range fits inside it. So `Size` keeps answering 0, and its comment now gives the reason.

The `fstat` call therefore moves into `FindLength`, which returns false and leaves `errno` alone when it fails. `Size` turns that false into 0. `RequireLength` turns it into an exception, and `ReadTail` and `CopyRange` use that one. `RequireLength` still gives 0 for a negative descriptor, so `ReadTail` on a closed file returns an empty string as before, and copying the range 0 to 0 from a closed file still does nothing.

For a range past the end I reuse the error that `ReadAt` already raises when `pread` returns 0: the `io_error` code with "the saver file ends early". It is the same condition, only found sooner, so any handler of that error keeps working. Both places call `ThrowEndsEarly`, which keeps the code and the text from drifting apart. The check in `ReadAt` has to stay, because the file can also shrink while the chunks are being copied. In that case some chunks may already be in `out`, and no check made beforehand can prevent that.

The part of the assertion that says `start <= end` stays, with a message of its own. The order of the two offsets depends only on the caller, so a violation really is a programming mistake. Splitting the condition this way leaves the assertion to the caller's arithmetic and gives the state of the disk to the exception.

Some edge cases change in builds without assertions. An empty range that lies past the end, such as 500 to 500 in a file of 100 bytes, used to copy nothing and now throws; the assertion already forbade it, and the declared contract says the range must lie within the file. A non-empty range on a closed file now reports that the file ends early, where `pread` used to fail on the bad descriptor. A failing `fstat` now stops a copy as well. A range that ends exactly at the length is still accepted, because the comparison is `end > RequireLength(fd_)`.

A test can pin the main case down without special tools. It opens a file of 200000 bytes, truncates it to 100000 through its path, calls `CopyRange(0, 200000, out)`, and expects a `std::system_error` with `io_error` and an output of length 0. Further cases should copy exactly up to the end and read the tail of a closed file. A failing `fstat` on a valid descriptor is hard to provoke, so that branch probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads the running saver's own file through one descriptor, held from Open to Close. Open keeps
  * that descriptor only for a regular file. Every read goes through ReadAt, which uses pread at
- * absolute offsets, so no shared file position moves. ReadTail and CopyRange take their sizes from
+ * absolute offsets, so no shared file position moves. ReadTail and CopyRange take the length from
  * fstat on the open descriptor, so they read the file as it was opened even if its path is
- * replaced. CopyRange streams a range into a PendingFile in chunks.
+ * replaced. Both throw when fstat fails, so an unknown length is never taken for an empty file;
+ * Size alone answers 0 then. CopyRange checks its range against the length before it writes
+ * anything, then streams the range into a PendingFile in chunks.
  */
 #include "package/SaverFile.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 
+// The error for a file that is shorter than the bytes asked of it.
+[[noreturn]] void ThrowEndsEarly()
+{
+    throw std::system_error(std::make_error_code(std::errc::io_error), "the saver file ends early");
+}
+
+// Finds the length of an open file. False, with errno set by fstat, when it cannot be found.
+bool FindLength(int fd, std::uint64_t& length)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return false;
+    length = std::uint64_t(status.st_size);
+    return true;
+}
+
+// The length that a read relies on: 0 for a file that is not open, an error when fstat fails.
+std::uint64_t RequireLength(int fd)
+{
+    std::uint64_t length = 0;
+    if (fd >= 0 && !FindLength(fd, length))
+        throw std::system_error(errno, std::generic_category(), "cannot find the saver file's length");
+    return length;
+}
+
 // Reads exactly size bytes at offset; a file that ends early is an error.
 void ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset)
 {
@@ -32,7 +61,7 @@
         if (count < 0)
             throw std::system_error(errno, std::generic_category(), "cannot read the saver file");
         if (count == 0)
-            throw std::system_error(std::make_error_code(std::errc::io_error), "the saver file ends early");
+            ThrowEndsEarly();
         buffer += count;
         size -= std::size_t(count);
         offset += std::uint64_t(count);
@@ -75,17 +104,18 @@
 
 std::uint64_t SaverFile::Size() const
 {
-    struct stat status
-    {
-    };
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0)
+    // Callers test ranges against this value. A length that cannot be found answers 0, and no
+    // non-empty range fits in that.
+    std::uint64_t length = 0;
+    if (fd_ < 0 || !FindLength(fd_, length))
         return 0;
-    return std::uint64_t(status.st_size);
+    return length;
 }
 
 std::string SaverFile::ReadTail(std::uint64_t count) const
 {
-    const std::uint64_t size = Size();
+    // A failing fstat throws here: an empty tail would look like a saver that carries no package.
+    const std::uint64_t size = RequireLength(fd_);
     // For example, a count of 150000 on a 1000-byte file reads all 1000 bytes from offset 0. A
     // closed file has size 0 and yields an empty string.
     const std::uint64_t length = std::min(count, size);
@@ -96,7 +126,12 @@
 
 void SaverFile::CopyRange(std::uint64_t start, std::uint64_t end, PendingFile& out) const
 {
-    assert(start <= end && end <= Size() && "a copied range lies within the saver file");
+    assert(start <= end && "a copied range does not end before it starts");
+    // Another process can shorten the file after the caller has tested the range against Size, so
+    // a range past the end is an error to report and not a broken assumption. It is thrown before
+    // out gets any bytes.
+    if (end > RequireLength(fd_))
+        ThrowEndsEarly();
     char buffer[65536];
     while (start < end) {
         // For example, a range of 100000 bytes is copied as 65536 bytes and then 34464.
